In the camera info text, each display rule decides in its own branch both whether a line appears and how that line is put together, so a new rule means copying the assembly once more. The tag table is also barely checked: a size entry without its second tag, a tag of 0, a label without the closing Chinese colon or a label used twice all compile and only show up as wrong output. I want each rule to supply just its value, lines to be assembled in one place, and those table mistakes to fail the build. The text for any picture must stay exactly as it is.

The loop in CameraInfoText does two jobs at once. For each entry it decides whether there is anything to show, and it also builds the line from lineBreak, label(line) and the value. Because that happens inside a switch over line.rule, the expression that starts with lineBreak + label(line) stands there three times, once for each of Plain, Aperture and Size.

The three branches also signal "no line" in different ways. Plain asks present(value), Size asks present() of two values, and Aperture checks whether the QString from apertureText is empty. That last convention would not be correct for Plain. Under Plain an empty text can be a legitimate result, because present() looks at the bytes before the NUL cut, so a value made of NULs keeps its label with nothing after it.

That difference decides the shape of the solution. If I gave every rule a function returning a plain QString and skipped empty results, entries whose value is all NULs would lose their line. The result has to distinguish "no line" from "a line with an empty value", and std::optional<QString> states exactly that. The static_assert without a message already requires C++17, so the type is available.

So I give each rule one function that takes the entry and the reader and returns an optional text, and a small valueText that picks the function by rule. The loop then only joins lineBreak, the label and the value when there is one. I leave default out of the switch in valueText, so that a compiler with the usual warnings can point out a rule that has no case. The return after the switch is there only because the function needs a value on every path.

I considered storing a function pointer in each entry instead of the Rule. It would remove the switch, but every row would have to change for no gain in the output, and the rows read well with Rule::Plain at the end. The enum therefore stays, and so does the layout of CameraInfoLine.

The aperture parser fits the same scheme once it returns an optional itself. I call it quotientText, because it only divides a rational text and knows nothing of tags. Its conditions stay as they are: a missing slash, a part that is not a number, a zero denominator or a quotient that is not finite gives no value. The Aperture rule still does not ask present(), since a text that reads as a rational is by definition there, and an integer value has no slash and so drops out.

With an aperture text of "28/10", the present code gets "2.8" from apertureText, sees that it is not empty and appends the aperture label and "2.8". In the new code quotientText returns an optional holding "2.8" and the loop appends the same line. For "28/0" the present code gets an empty QString and skips the entry, while the new code gets std::nullopt and skips it too.

The size rule behaves the same way. A width of 4000 and a height of 3000 give "4000x3000" and the translated pixel word in both versions. If the height is missing, the present branch fails its condition and the new function returns std::nullopt, so neither writes a line. I keep reading both tags before testing them, as the branch does today.

The second half of the problem is the table. The static_assert under it compares the number of entries with 111 and says nothing about what an entry contains. The rest is convention: the comment on CameraInfoLine says that secondTag is read only under Rule::Size, but it does not say that a size entry must have one, and the compiler would accept a 0 there.

A 0 is a bad mistake to accept because ExifReader gives Tag(0) a meaning of its own: it answers with the number of entries read. Suppose someone writes a size entry with secondTag left at 0, and the picture is 4000 wide with 37 Exif entries. The reader returns the integer 37, present() accepts it, and the line reads "4000x37" plus the pixel word. Nothing fails and the result looks almost plausible. The same goes for a first tag of 0, which would print the count under some label.

The label convention has a similar silent failure. label() swaps the Chinese colon for the translated one only if the text ends in it, so a source label typed with an ASCII colon, or with none, would never follow the language. Duplicate labels matter because some tag numbers are repeated on purpose and only the label tells those lines apart. A copied row with its old label would produce two lines that a reader cannot distinguish.

All of this is known while compiling, so I check it there and not at run time or in a debug assertion that needs a picture to trigger. One predicate looks at the tags of an entry, one at the end of its label, and a pairwise comparison covers the uniqueness of the labels. Each gets its own static_assert with a message, so that a failing build names the broken condition. I do not demand that tag numbers are unique, because the repeats are deliberate. The pairwise comparison stops at the first differing character, which keeps the constant evaluation of 6105 pairs cheap and well within the limits compilers set for it.

Some comments need to follow. The one on the enum should say that a rule also decides whether there is a line, and the one on the struct should spell out what is now enforced. In label(), the remark about a label that does not end in the Chinese colon can now apply only to a translation, because the source labels are checked. The code in label() itself keeps its endsWith test for that reason.

Callers go through BuildCameraInfoText or CameraInfoText, whose signatures and results do not change, so the existing comparisons of whole texts are the main safeguard. The cases most worth pinning in a test are a Plain value consisting only of NULs, which must still give a bare label, "28/0" giving no aperture line, and a width without a height giving no size line. The table conditions need no test at run time, since a violation stops the build.

@@ -13,18 +13,23 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Pw {
 
 namespace {
 
 // How an entry's value becomes text: Plain prints it as read, Aperture as the decimal quotient of
-// its rational text, and Size as the entry's two tags joined by an x.
+// its rational text, and Size as the entry's two tags joined by an x. A rule also decides whether
+// the entry gets a line at all; see valueText().
 enum class Rule { Plain, Aperture, Size };
 
-// One line of the output. secondTag is read only under Rule::Size, and label holds the
-// untranslated source text.
+// One line of the output. secondTag is read only under Rule::Size and is 0 under the other rules.
+// label holds the untranslated source text; it ends in the Chinese colon and no two entries share
+// it. The checks after the table hold every entry to this.
 struct CameraInfoLine
 {
     int tag;
@@ -159,6 +164,58 @@
 // removing an entry must change both.
 static_assert(std::size(kCatalogue) == 111);
 
+// The remaining checks catch table mistakes that would otherwise only show as a wrong line in the
+// text of some picture.
+constexpr bool tagsFitRule(const CameraInfoLine &line)
+{
+    // The reader answers tag 0 with its number of entries, so a size line without a second tag
+    // would show that number as the height.
+    return line.tag != 0 && (line.secondTag != 0) == (line.rule == Rule::Size);
+}
+
+constexpr bool endsInColon(const CameraInfoLine &line)
+{
+    // label() replaces only this colon by the one of the language in use.
+    constexpr std::string_view colon = "：";
+    const std::string_view text = line.label;
+    return text.size() > colon.size() && text.substr(text.size() - colon.size()) == colon;
+}
+
+constexpr bool everyLine(bool (*holds)(const CameraInfoLine &))
+{
+    for (const CameraInfoLine &line : kCatalogue) {
+        if (!holds(line))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    // Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tag numbers may repeat, so the label is what tells two lines apart.
+constexpr bool labelsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (sameText(kCatalogue[i].label, kCatalogue[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLine(tagsFitRule), "a tag is 0, or a second tag does not fit the rule");
+static_assert(everyLine(endsInColon), "a label does not end in the Chinese colon");
+static_assert(labelsDiffer(), "two entries have the same label");
+
 QString label(const CameraInfoLine &line)
 {
     // Every label goes through tr, the English tag names too; without a translation, tr hands the
@@ -167,8 +224,9 @@
     // The tag names are English in every language but end in the Chinese colon; in another
     // language they take that language's colon, as the translated labels above them do.
     const QString colon = CatalogueText::tr("：", "after a tag name");
-    // Example: if the colon translates to ":", "Orientation：" becomes "Orientation:". A label not
-    // ending in the Chinese colon, or an untranslated colon, is left as it is.
+    // Example: if the colon translates to ":", "Orientation：" becomes "Orientation:". A translated
+    // label that ends otherwise is left as it is, and so is every label if the colon has no
+    // translation.
     if (text.endsWith(u'：') && colon != u"：")
         text = text.chopped(1) + colon;
     return text;
@@ -182,26 +240,26 @@
     return value.isInteger() || (value.isText() && !value.bytes().isEmpty());
 }
 
-// Numerator over denominator of a rational value text, or an empty text when it does not read
-// as one (no "/", a part that is not a number, a zero denominator).
-QString apertureText(const QString &value)
+// Numerator over denominator of a rational value text, or nothing when it does not read as one
+// (no "/", a part that is not a number, a zero denominator).
+std::optional<QString> quotientText(const QString &value)
 {
     // Only the first slash splits the text: "28/10" gives 28 and 10, then 2.8. Both "28" and
-    // "28/0" give an empty text, and so no line.
+    // "28/0" give nothing, and so no line.
     const qsizetype slash = value.indexOf(u'/');
     if (slash < 0)
-        return QString();
+        return std::nullopt;
     bool numeratorOk = false;
     bool denominatorOk = false;
     const double numerator = value.left(slash).toDouble(&numeratorOk);
     const double denominator = value.mid(slash + 1).toDouble(&denominatorOk);
     if (!numeratorOk || !denominatorOk || denominator == 0)
-        return QString();
+        return std::nullopt;
     double quotient = numerator / denominator;
     // A finite numerator over a non-zero denominator can still overflow to infinity, for example a
     // huge numerator over a tiny denominator.
     if (!std::isfinite(quotient))
-        return QString();
+        return std::nullopt;
     if (quotient == 0)
         quotient = 0; // no "-0"
     // Uses fifteen significant digits in the shorter of fixed or exponent form, so 1/3 prints as
@@ -209,6 +267,48 @@
     return QString::number(quotient, 'g', 15);
 }
 
+// One function per rule: the text that follows the entry's label, or nothing when the entry gets
+// no line. An empty text is not nothing: a value of NULs shows its label alone.
+std::optional<QString> plainValue(const CameraInfoLine &line, ExifReader &reader)
+{
+    const ExifValue value = reader.Tag(line.tag);
+    if (!present(value))
+        return std::nullopt;
+    return value.toTextBeforeNul();
+}
+
+std::optional<QString> apertureValue(const CameraInfoLine &line, ExifReader &reader)
+{
+    // Does not use present(): the entry shows only when its text reads as a rational.
+    return quotientText(reader.Tag(line.tag).toTextBeforeNul());
+}
+
+std::optional<QString> sizeValue(const CameraInfoLine &line, ExifReader &reader)
+{
+    // Both sides must be present, or the line is left out. For example, 4000 and 3000 give
+    // "4000x3000" followed by the translated pixel word.
+    const ExifValue width = reader.Tag(line.tag);
+    const ExifValue height = reader.Tag(line.secondTag);
+    if (!present(width) || !present(height))
+        return std::nullopt;
+    const QString size = width.toTextBeforeNul() + u'x' + height.toTextBeforeNul()
+            + CatalogueText::tr("像素");
+    return size;
+}
+
+std::optional<QString> valueText(const CameraInfoLine &line, ExifReader &reader)
+{
+    switch (line.rule) {
+    case Rule::Plain:
+        return plainValue(line, reader);
+    case Rule::Aperture:
+        return apertureValue(line, reader);
+    case Rule::Size:
+        return sizeValue(line, reader);
+    }
+    return std::nullopt; // not reached, the cases name every rule
+}
+
 } // namespace
 
 QString NoCameraInfoMessage()
@@ -228,30 +328,9 @@
 
     QString text = header;
     for (const CameraInfoLine &line : kCatalogue) {
-        // Each entry asks the reader afresh, whatever its rule. The Aperture entry does not use
-        // present() and shows only when its text reads as a rational.
-        const ExifValue value = reader.Tag(line.tag);
-        switch (line.rule) {
-        case Rule::Plain:
-            if (present(value))
-                text += lineBreak + label(line) + value.toTextBeforeNul();
-            break;
-        case Rule::Aperture: {
-            const QString quotient = apertureText(value.toTextBeforeNul());
-            if (!quotient.isEmpty())
-                text += lineBreak + label(line) + quotient;
-            break;
-        }
-        case Rule::Size: {
-            const ExifValue height = reader.Tag(line.secondTag);
-            // Both sides must be present, or the line is left out. For example, 4000 and 3000 give
-            // "4000x3000" followed by the translated pixel word.
-            if (present(value) && present(height))
-                text += lineBreak + label(line) + value.toTextBeforeNul() + u'x'
-                        + height.toTextBeforeNul() + CatalogueText::tr("像素");
-            break;
-        }
-        }
+        // Each entry asks the reader afresh, whatever its rule.
+        if (const std::optional<QString> value = valueText(line, reader))
+            text += lineBreak + label(line) + *value;
     }
     return text;
 }
